A quest giver can start a talk about a quest that the loaded data does not properly hold. If the start conditions of the offered quest hold but its dialogue or opening page is missing, the player gets an empty dialogue window with no answer to choose. If the giver's list names a quest missing from the quest data, it passes for an active quest whenever quest number 0 is active. In the first case the giver should say there is no task and the log should name the quest and the person. In the second, the missing quest must not be asked about.

TalkToQuestGiver makes two decisions. It first looks through person.quests for an active quest to hand in, and if it finds none, it offers the quest that GetNpcFreeQuest returns. Both decisions trust that a quest key has its data behind it, and each goes wrong in its own way when the data is incomplete.

The offer is the more serious case. Its only guards are that offered_quest is not "none" and that CanOfferQuest returns 1, and CanOfferQuest answers for start conditions, not for texts. After that, SelectDialogPage is called with the key and kQuestOpeningPage. When the dialogue or the page is missing, SelectDialogPage makes none current, and BuildDialogPage shows that as an empty page. The code still sets current_window to kTownWindowDialog. The player answers with a number key or a click on an answer line, and an empty page has no answer lines, so there is probably no regular way out of the window.

The hand-in search fails more quietly. QuestData.Read returns the shared zero record for a missing key, so its quest_id is 0, and IsActive then searches the active list for 0. If a real quest with number 0 is active, the missing key matches. It goes into dialog_quest, and the giver asks about a quest that does not exist. With no 0 in the list the lookup gives the right answer, but only by luck.

For the offer I use HasQuestDialogue, which already tells whether the quest texts hold a dialogue of the quest with its opening page. It has to run before anything is written to dialog_file_key or current_window, so that a refused offer leaves no half-opened dialogue behind. I put the checks and the opening together in one function, OpenQuestOffer, which returns whether a window was opened. The caller then either returns or goes on to the existing "I don't have a task for you." reply. Testing for an empty page after BuildDialogPage would be worse, because the dialogue state would already be changed by then.

For the hand-in I switch from Read to Find and require a record before I compare numbers. Treating quest number 0 as invalid would be a shorter fix, but it would break a real quest that has this number. Find separates a missing record from a record whose number is 0, and that is the distinction the code needs.

Take a giver whose free quest is "q7", with its start conditions met and no entry in the quest texts. At present dialog_file_key becomes "q7", dialog_page becomes "prg.1", and the window "dialog" opens on an empty page with dialog_kind "quest_start", or "quest_start_end" if the quest is already complete. With the change, one "!" line in the log names "q7" and the person, and the nothing-to-say dialogue opens instead. Now take a list that contains only "q9", which is absent from QuestData, while ActiveQuestIds holds 0. Today dialog_quest becomes "q9" and the completion question opens. Afterwards dialog_quest stays empty and the talk moves on to the offer.

I do not skip ahead to a later quest when the free one has no dialogue. GetNpcFreeQuest decides the order, and later quests may build on earlier ones, so passing over a broken one could start a story in the middle. The log line is there so that the data gets repaired. It is written only when the start conditions hold, because a quest that is not due yet needs no complaint at every talk. A missing record in the hand-in search is skipped without a message.

Tests should pin four cases: an offer with a missing dialogue, an offer whose dialogue lacks "prg.1", a missing quest key while number 0 is active, and a real quest numbered 0 that is still handed in. The first two should check that the nothing-to-say dialogue is what opens. A complete, well-formed quest should still open its own dialogue with the same dialog_kind as before, since that part of the sequence keeps its order.

@@ -46,6 +46,26 @@
   town_windows.current_window = kTownWindowTrading;
 }
 
+// Opens the dialogue of the quest in offered_quest. False, with no window opened, when there is no
+// such quest, when its start conditions do not hold, or when the quest texts lack its dialogue or
+// the opening page: the window would show an empty page then, with no answer to leave it by.
+bool OpenQuestOffer(const std::string& name) {
+  DialogueState& d = dialogue;
+  if (d.offered_quest == "none" || CanOfferQuest(d.offered_quest) != 1) return false;
+  if (!HasQuestDialogue(d.offered_quest)) {
+    WriteLog("! Quest : " + d.offered_quest + " of " + name + " has no dialogue with the page " +
+             kQuestOpeningPage + "; not offered !");
+    return false;
+  }
+  d.dialog_file_key = d.offered_quest;
+  d.dialog_page = kQuestOpeningPage;
+  SelectDialogPage(quest_texts.QuestTexts, d.dialog_file_key, d.dialog_page);
+  BuildDialogPage(quest_texts.QuestTexts);
+  town_windows.current_window = kTownWindowDialog;
+  d.dialog_kind = IsQuestComplete(d.offered_quest) == 1 ? "quest_start_end" : "quest_start";
+  return true;
+}
+
 bool IsActive(int64_t id) {
   List<int64_t>& active = quest_lists.ActiveQuestIds;
   for (active.Reset(); int64_t* entry = active.Next();)
@@ -54,13 +74,17 @@
 }
 
 // An active quest of the person is handed in; otherwise the person's next free quest is offered
-// when its conditions hold.
+// when its conditions hold and it has a dialogue to open. Failing both, the person has nothing to
+// say.
 void TalkToQuestGiver(const std::string& name, const NpcType& person) {
   DialogueState& d = dialogue;
   ShowPerson(name, person);
   d.dialog_quest.clear();
   for (const std::string& key : person.quests) {
-    if (IsActive(quest_data.QuestData.Read(key).quest_id)) {
+    // A key the quest data lacks is no active quest: read as the zero record it would pass for the
+    // quest whose number is 0.
+    const Quest* quest = quest_data.QuestData.Find(key);
+    if (quest && IsActive(quest->quest_id)) {
       d.dialog_quest = key;
       break;
     }
@@ -70,15 +94,7 @@
     return;
   }
   d.offered_quest = GetNpcFreeQuest(name);
-  if (d.offered_quest != "none" && CanOfferQuest(d.offered_quest) == 1) {
-    d.dialog_file_key = d.offered_quest;
-    d.dialog_page = kQuestOpeningPage;
-    SelectDialogPage(quest_texts.QuestTexts, d.dialog_file_key, d.dialog_page);
-    BuildDialogPage(quest_texts.QuestTexts);
-    town_windows.current_window = kTownWindowDialog;
-    d.dialog_kind = IsQuestComplete(d.offered_quest) == 1 ? "quest_start_end" : "quest_start";
-    return;
-  }
+  if (OpenQuestOffer(name)) return;
   d.nothing_to_say_text = "I don't have a task for you.";
   OpenNothingToSayDialog();
 }
